The scroll bar's thumb is hard to use at the extremes. When the page is tiny compared with the range, the thumb shrinks to a sliver that nobody can grab. When an owner shrinks the range below the current position, the thumb is drawn past the end of its track. On a very short bar it is squeezed in anyway.

Keep a visible thumb at least 6 units long and inside its track, with dragging still reaching both ends of the range. Where the track is too short for such a thumb, show none, and let track clicks page towards the clicked half. Ordinary proportions must look and drag exactly as today, and painting must not alter Position.

The thumb's length is purely proportional today: ThumbLength returns the track length times Page divided by Max - Min, with no lower limit. On a track of 100 units with Min 0, Max 100 and Page 10 that gives 10 units, which is fine. With Max 10000 and the same Page it gives 0.1 of a unit. The thumb is then still marked visible, because the range exceeds the page, but there is practically nothing to see or to press.

Raising the returned length alone would not be enough. ThumbPosFromPosition maps the distance from Min over the whole track, so at Position 9990 of that long range the offset is 99.9. A thumb stretched to 6 units would then run from 99.9 to 105.9 and lie past the end of the track, over the forward arrow. Length and offset have to be decided together.

Dragging is the third part of the same relation. ThumbMouseMove turns the thumb's offset back into a position by multiplying with Max - Min and dividing by the track. If the offset is computed one way and inverted another, the thumb slides away from the pointer during a drag, because each move starts from where the thumb was last placed. Whatever rule I choose for the offset, the drag has to use its exact inverse.

So I put the relation in one small helper class, CThumbScale, local to this source file. It is built from the track length, the range and the page, and it answers whether a thumb shows, how long it is, which offset belongs to a distance from Min, and which distance belongs to an offset. Adding private operations to CScrollBar would also work, but that means changing the class declaration for something that needs nothing but three numbers.

The rule has two cases. Normally the helper evaluates the present formulas in the same order of operations, so ordinary bars keep their results down to the last bit. When the proportional length falls below kMinThumb, the thumb is held at 6 units. The remaining track, track - 6, then stands for the distances that Position may have, which run from 0 to range - page.

With Max 10000, Page 10 and a track of 100, the held thumb has 94 units to move over 9990 units of distance. Position 9990 gives offset 94, so the thumb ends exactly at 100. Position 4995 gives 47, where the present code gives 49.95. Dragging from the start by 47 units gives 4995 instead of 4700, and dragging by 94 reaches 9990, the last valid position.

I choose 6 units as the minimum because it is half of kArrow, the thumb's fixed size across the bar. That is large enough to hit with the pointer, while moderately small pages still get a truly proportional thumb. A larger value would be easier to grab, but it would start to misstate the page on bars of quite normal proportions. A Page of 0 also gets a 6-unit thumb, where the present length is 0.

The second weakness comes from owners that set the fields directly, which the bar explicitly allows. Suppose Max drops to 50 while Position is still 90 and Page is 10. On a track of 100 the present offset is 90 * 100 / 50, which is 180, far past the end of the track. With the new rule the distance is limited to 40, the offset becomes 80, and the thumb of 20 units ends at 100.

I limit only the distance used for drawing and leave Position alone. Clamping Position during layout would change the owner's value in the middle of a paint without calling OnChange, and the owner could not tell why. The next arrow click, wheel step or drag goes through the ordinary clamp anyway. The limit applies only while a thumb shows, so an oversized page, whose Position may properly lie below Min, keeps the offset it has today.

The third case is the very short bar. LayOutBar shows the thumb whenever the range is larger than both the page and zero, and never asks whether the track has room. A negative track length even yields a thumb with reversed corners. I therefore also require the track to be longer than kMinThumb. A track of exactly 6 units gets no thumb, because the thumb would have nowhere to move. This also guarantees that both divisors, track - 6 and range - page, are positive whenever the thumb is held.

Hiding the thumb there has a consequence for TrackMouseDown, which compares the click with Along(Thumb->M1). LayOutBar returns before placing a hidden thumb, so that coordinate may be left over from an earlier size, or never have been set by the layout. On a short bar every click could then page in the same direction. Without a visible thumb I compare with the middle of the track instead: the first half pages back and the second half pages forward.

That fallback also applies when the thumb is hidden because everything fits on one page. There the direction should not matter: with a page at least as large as the range, the clamp probably brings Position to Max - Page whichever way the click goes. With a visible thumb the comparison stays exactly as it is, including the less-than-or-equal test at its near edge.

Two guards need care. The empty range must still give offset 0 instead of dividing by zero, so OffsetOf keeps that check first. The early return of ThumbMouseMove for a track of zero or less also stays, because the proportional inverse divides by the track. The test for showing a thumb is evaluated before the proportional length is compared with the minimum, so an empty range never reaches a division in the constructor.

Tests should pin the ordinary case first: track 100, range 100 and Page 10 give length 10, and Position 45 gives offset 45. Then Max 10000 should give length 6, offset 94 at Position 9990, and a drag across those 94 units that ends at 9990. Fractional results such as those of a drag by other amounts are better compared with a tolerance. Further cases are Position 90 with Max lowered to 50, where the thumb ends at the track's end and Position still reads 90 after a paint, and a bar with a 6-unit track, where the thumb is hidden and clicks on either half page in opposite directions.

@@ -9,6 +9,8 @@
 
 constexpr double kThickness = 16;
 constexpr double kArrow = 12;
+// The shortest thumb: still seen, and still wide enough for the pointer to grab.
+constexpr double kMinThumb = 6;
 
 // Sets the bounds only when they differ: the bar lays itself out at every paint, and an unchanged
 // rectangle needs no anchoring pass over the control's parts.
@@ -22,6 +24,59 @@
 CFloat Larger(const CFloat& a, const CFloat& b) {
   return a >= b ? a : b;
 }
+
+// v, or the bound that it has passed.
+CFloat Within(const CFloat& v, const CFloat& low, const CFloat& high) {
+  if (v < low) return low;
+  return v > high ? high : v;
+}
+
+// The thumb on its track: its length, and its offset against the distance of Position from Min.
+//
+// In proportion, the thumb is to the track what the page is to the range, and the whole track
+// stands for the whole range. A page that is tiny in its range would make that thumb too short to
+// grab: it is then held at kMinThumb, and the rest of the track stands for the distances that
+// Position can have, 0 .. range - page. So a held thumb, too, reaches both ends of the track and
+// goes no further.
+class CThumbScale {
+ public:
+  CThumbScale(const CFloat& track, const CFloat& range, const CFloat& page)
+      : track_(track),
+        range_(range),
+        page_(page),
+        held_(Shows() && Proportional() < CFloat(kMinThumb)) {}
+
+  // Whether there is a thumb at all: something to scroll, and a track on which the shortest thumb
+  // can move. An empty or reversed range has none even with a negative page.
+  bool Shows() const {
+    return range_ > page_ && range_ > CFloat(0) && track_ > CFloat(kMinThumb);
+  }
+
+  CFloat Length() const { return held_ ? CFloat(kMinThumb) : Proportional(); }
+
+  // An empty range has no thumb; its offset is 0 rather than a division by zero. The owner may
+  // have left Position outside the range: a thumb that shows stays on the track all the same.
+  CFloat OffsetOf(const CFloat& distance) const {
+    if (range_ == CFloat(0)) return 0;
+    const CFloat d = Shows() ? Within(distance, 0, range_ - page_) : distance;
+    if (held_) return d * (track_ - CFloat(kMinThumb)) / (range_ - page_);
+    return d * track_ / range_;
+  }
+
+  // The way back, for a dragged thumb; not limited, and the track must not be empty.
+  CFloat DistanceAt(const CFloat& offset) const {
+    if (held_) return offset * (range_ - page_) / (track_ - CFloat(kMinThumb));
+    return offset * range_ / track_;
+  }
+
+ private:
+  CFloat Proportional() const { return track_ * page_ / range_; }
+
+  CFloat track_;
+  CFloat range_;
+  CFloat page_;
+  bool held_;
+};
 
 }  // namespace
 
@@ -70,14 +125,12 @@
 }
 
 CFloat CScrollBar::ThumbLength() {
-  return TrackLength() * Page / (Max - Min);
-}
-
-// An empty range has no thumb (it is hidden); its offset is 0 rather than a division by zero.
+  return CThumbScale(TrackLength(), Max - Min, Page).Length();
+}
+
+// Position itself is left as it is, even where the thumb is kept on the track.
 CFloat CScrollBar::ThumbPosFromPosition() {
-  const CFloat range = Max - Min;
-  if (range == CFloat(0)) return 0;
-  return (Position - Min) * TrackLength() / range;
+  return CThumbScale(TrackLength(), Max - Min, Page).OffsetOf(Position - Min);
 }
 
 void CScrollBar::Clamp() {
@@ -125,10 +178,8 @@
   // The owner may have changed the range, the page or the position directly, and a resize
   // changes the track: the thumb is placed from Position every time.
   ThumbPos = ThumbPosFromPosition();
-  // An empty or reversed range has no thumb even with a negative page: its length would be
-  // infinite.
-  const CFloat range = Max - Min;
-  Thumb->Visible = range > Page && range > CFloat(0);
+  // A hidden thumb keeps its old rectangle: nothing may measure by it until it shows again.
+  Thumb->Visible = CThumbScale(TrackLength(), Max - Min, Page).Shows();
   if (!Thumb->Visible) return;
   const CFloat at = TrackOrigin() + ThumbPos;
   if (Vertical)
@@ -147,11 +198,14 @@
   MoveBy(SmallStep);
 }
 
-// A page towards the side of the thumb that was clicked. The press comes in the track's
-// coordinates; the thumb's edge is in the bar's.
+// A page towards the side of the thumb that was clicked or, where no thumb shows, towards the
+// clicked half of the track. The press comes in the track's coordinates; the thumb's edge and the
+// middle are in the bar's.
 void CScrollBar::TrackMouseDown(CControl*, CInt, CShiftStateSet, CPoint p) {
   const CFloat at = Along(p + Client->M1);
-  MoveBy(at <= Along(Thumb->M1) ? -Page : Page);
+  const CFloat middle = TrackOrigin() + TrackLength() / CFloat(2);
+  const CFloat edge = Thumb->Visible ? Along(Thumb->M1) : middle;
+  MoveBy(at <= edge ? -Page : Page);
 }
 
 void CScrollBar::ThumbMouseDown(CControl*, CInt, CShiftStateSet, CPoint p) {
@@ -167,7 +221,8 @@
   const CFloat track = TrackLength();
   if (track <= CFloat(0)) return;
   ThumbPos = Along(Thumb->M1) + Along(p) - Along(DragPoint);
-  Position = Min + ThumbPos * (Max - Min) / track;
+  // By the same scale that places the thumb, so that it stays under the pointer.
+  Position = Min + CThumbScale(track, Max - Min, Page).DistanceAt(ThumbPos);
   Clamp();
   Update();
 }
